A named mutex can report the same abandonment twice. If a thread ends while owning one and another process then takes the mutex and releases it properly, the first process is still told WAIT_ABANDONED on its next wait, although the mutex was cleanly released in between. Callers then run recovery for state that is already sound. An abandonment should be reported once, to whichever process takes the mutex next. The cause is that named and unnamed mutexes share one class and its state, so please separate the two kinds. Unnamed mutexes must behave as they do now.

MutexObject serves two kinds of mutex that work quite differently. An unnamed mutex is owned through a compare-and-swap on owner_, and its waiters are counted in waiters_. A named mutex is held through flock on its lock file. The class tells them apart with Named(), and nearly every wait hook starts by testing it: IsSignalled, Unprobe, Consume, Free, PrepareWait, EndWait, WaitFd, RecheckMs and Remember.

The branching is awkward, and the shared fields cause a real fault. abandoned_ makes sense for an unnamed mutex, because only threads of this process can own it: the flag is written before the owner is cleared and read by the next owner. A named mutex has a second record of the same fact, the one-byte mark in its lock file. Free(true) sets abandoned_ and also leaves the mark in place, so one event is stored twice. Another process can clear only one of the two records.

Take processes P and Q that both use a named mutex "jobs". A thread in P takes it, so the file holds '1', and then the thread ends. Free(true) sets abandoned_ in P's object, keeps the mark and unlocks the file. Q waits, pread returns 1, and Q is correctly told that the mutex was abandoned. Q then releases, and ftruncate empties the file.

Now P waits again. Its IsSignalled gets the file lock and Consume runs. TookFirstTracked goes through TookFirst, which returns the old value of abandoned_, still true from the first event. pread returns 0 because the file is empty, but that code can only turn abandoned to true, never back to false. So Consume returns true and P's wait reports WAIT_ABANDONED, 0x80, for an abandonment that Q has already dealt with.

With the change, Consume for a named mutex asks only the file. In the same sequence pread returns 0 for P, Consume returns false, and the wait gives WAIT_OBJECT_0, 0. If Q never steps in, P finds the mark itself, pread returns 1, and P is told once. If Q ends without releasing, its own mark stays, and P is rightly told about that newer event.

The smallest repair would be to stop setting abandoned_ in the named half of Free. That would fix the symptom, but it would leave a member in the class that must not be used for one of its two kinds, with nothing except a comment to say so. The same holds for probed_, waiters_ and closed_, which have no role in a named mutex, and for fileLocked_, which has none in an unnamed one. I prefer to make the mistake impossible: a named mutex should simply have no such flag.

So MutexObject becomes a base that holds what both kinds truly share: owner_, recursion_, signal_, the re-entry and release counting, and a pure virtual Free. UnnamedMutex adds the compare-and-swap path, abandoned_, probed_, waiters_ and closed_. NamedMutex adds the lock file and fileLocked_. The hooks then need no test of the kind. The base also gets a small Track helper that puts the mutex on the calling thread's owned list, since both kinds do that.

The thread's records have to follow. The owned list may hold either kind, so it keeps shared_ptr<MutexObject>, and abandoning its entries works through the virtual Free. The slots hold only unnamed mutexes, because Remember refuses named ones today, so their pointer and reference can have the type UnnamedMutex. The fast paths call TryTake, TookFirst and FreeUnnamed directly on the slot's object, without a virtual call, as they do now. InSlot has to take an UnnamedMutex pointer as well: the class is only forward-declared at that point, so the compiler could not yet compare it with a base pointer.

For unnamed mutexes the logic must stay exactly the same. Take a free mutex and a waiting thread with id 7. Today TryTake moves owner_ from 0 to 7 and returns kTaken, IsSignalled sets probed_ and returns true, and Consume goes on to TookFirstTracked. The new IsSignalled stores the result of TryTake, sets probed_ for kTaken and returns whether the result differs from kBusy, which gives the same three answers. When the thread already owns the mutex, the result is kAgain, probed_ stays false, and Consume only raises the recursion count. PrepareWait keeps its order, counting the waiter before it looks at the owner, because FreeUnnamed relies on that order.

Remember keeps its rules too. A mutex that the thread owns and that is pushed out of its slot moves to the owned list, and its reference converts to the base type on the way. The test for a named mutex disappears from it, since NamedMutex simply inherits the empty default of KernelObject. The same goes for EndWait and Closed. Conversely, UnnamedMutex inherits the default RecheckMs of -1, which is what the present expression yields for it.

There is one trade-off. The result of the pwrite that sets the mark is ignored, so if that write fails, say on a full file system, an abandonment leaves no mark. Today the in-process flag would still tell the same process about it, while other processes would miss it. After the change nobody is told in that case. I accept this, because a flag that other processes cannot clear is exactly what produces the false second report, and the mark is already the only record that processes share.

What is stored stays compatible. The mark is still one byte '1' at offset 0, a proper release still truncates the file, and the lock is still an exclusive flock. A process built before the change and one built after it can therefore use the same lock file together.

Outside the classes little changes. CreateNamedMutex constructs a NamedMutex and CreateMutexW an UnnamedMutex, which no longer needs an empty ScopedFd to say what it is. ReleaseMutex looks its object up as a mutex of either kind, probably through the base type, so a virtual Free should be all it needs. That is the reason for keeping the name MutexObject on the base.

The test that matters most uses two processes: a thread in the parent abandons a named mutex, the child waits and must get WAIT_ABANDONED, the child releases, and the parent's next wait must return WAIT_OBJECT_0. Two companions keep the fix honest: without the child, the parent gets WAIT_ABANDONED once and WAIT_OBJECT_0 after a release, and a child that exits while owning the mutex leaves WAIT_ABANDONED for the parent. For unnamed mutexes, a test should abandon one that sits in a slot and one that is on the owned list, and check that each is reported once.

@@ -24,6 +24,7 @@
 namespace {
 
 class MutexObject;
+class UnnamedMutex;
 
 // The calling thread's mutexes: a few unnamed ones it waited for, so that taking and releasing
 // them again needs neither the handle table nor the wait lock, and the others it owns. A mutex
@@ -32,8 +33,8 @@
 struct ThreadMutexes {
   struct Slot {
     HANDLE handle = nullptr;
-    MutexObject* object = nullptr;
-    std::shared_ptr<MutexObject> ref;
+    UnnamedMutex* object = nullptr;
+    std::shared_ptr<UnnamedMutex> ref;
   };
   static constexpr size_t kSlots = 8;
   Slot slots[kSlots];
@@ -41,7 +42,7 @@
 
   ~ThreadMutexes();
   Slot& SlotFor(HANDLE h) { return slots[(reinterpret_cast<uintptr_t>(h) >> 2) % kSlots]; }
-  bool InSlot(const MutexObject* m) const {
+  bool InSlot(const UnnamedMutex* m) const {
     for (const Slot& slot : slots)
       if (slot.object == m) return true;
     return false;
@@ -55,19 +56,36 @@
 // destroyed at exit, and their destructors may still take and release mutexes, untracked then.
 thread_local bool t_mutexesGone = false;
 
+// What both kinds of mutex share: the owner, how often it took the mutex, and the descriptor
+// that waits poll. How an abandonment is recorded is each kind's own matter.
+class MutexObject : public KernelObject {
+ public:
+  bool Valid() const { return signal_.Valid(); }
+  int error() const { return signal_.error(); }
+  bool OwnedBy(DWORD tid) const { return owner_.load(std::memory_order_relaxed) == tid; }
+  void TakeAgain() { ++recursion_; }
+  // One release by the owner; true when the mutex is to be freed now.
+  bool ReleaseOnce() { return --recursion_ == 0; }
+  // Ends ownership, with the wait lock held; `abandoned`: the owner ended without releasing.
+  virtual void Free(bool abandoned) = 0;
+
+ protected:
+  MutexObject() { signal_.Set(); }
+  // Puts the mutex on the calling thread's owned list.
+  void Track() { t_mutexes.owned.push_back(std::static_pointer_cast<MutexObject>(shared_from_this())); }
+
+  std::atomic<DWORD> owner_{0};
+  LONG recursion_ = 0;  // the owner's
+  SignalFd signal_;     // set when the mutex was freed
+};
+
 // An unnamed mutex is owned through an atomic owner id: a thread takes a free mutex with one
 // compare-and-swap, with or without the wait lock, and frees it with one store; it takes the
-// wait lock only to wake threads that wait for it. A named mutex is also held through its lock
-// file, so everything about it happens under the wait lock.
-class MutexObject : public KernelObject {
+// wait lock only to wake threads that wait for it.
+class UnnamedMutex : public MutexObject {
  public:
   enum Take { kTaken, kAgain, kBusy };
 
-  // lockFile: the open lock file of a named mutex (closing it drops a file lock still held), or none.
-  explicit MutexObject(ScopedFd lockFile) : lockFile_(std::move(lockFile)), lockFd_(lockFile_.get()) { signal_.Set(); }
-  bool Valid() const { return signal_.Valid(); }
-  int error() const { return signal_.error(); }
-  bool Named() const { return lockFd_ >= 0; }
   bool IsOpen() const { return !closed_.load(std::memory_order_acquire); }
 
   // ---- unnamed, without the wait lock, by the calling thread `tid` ----
@@ -77,7 +95,6 @@
       return kTaken;
     return expected == tid ? kAgain : kBusy;
   }
-  void TakeAgain() { ++recursion_; }
   // After kTaken: the thread owns the mutex now; true when its previous owner abandoned it.
   bool TookFirst() {
     recursion_ = 1;
@@ -85,14 +102,10 @@
   }
   // The same where the mutex may be in none of the thread's slots (with the wait lock).
   bool TookFirstTracked() {
-    if (!t_mutexesGone && (Named() || !t_mutexes.InSlot(this)))
-      t_mutexes.owned.push_back(std::static_pointer_cast<MutexObject>(shared_from_this()));
+    if (!t_mutexesGone && !t_mutexes.InSlot(this)) Track();
     return TookFirst();
   }
-  bool OwnedBy(DWORD tid) const { return owner_.load(std::memory_order_relaxed) == tid; }
-  // One release by the owner; true when the mutex is free now.
-  bool ReleaseOnce() { return --recursion_ == 0; }
-  // Frees an unnamed mutex; `locked`: the wait lock is held.
+  // Frees the mutex; `locked`: the wait lock is held.
   void FreeUnnamed(bool abandoned, bool locked) {
     abandoned_ = abandoned;
     recursion_ = 0;
@@ -109,91 +122,32 @@
 
   // ---- with the wait lock held ----
   bool IsSignalled(DWORD tid) override {
-    if (!Named()) {
-      switch (TryTake(tid)) {
-        case kTaken:
-          probed_ = true;  // taken for the wait; Consume keeps it, Unprobe gives it back
-          return true;
-        case kAgain:
-          return true;
-        case kBusy:
-          return false;
-      }
-    }
-    const DWORD owner = owner_.load(std::memory_order_relaxed);
-    if (owner != 0) return owner == tid;
-    if (fileLocked_) return true;
-    if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) return false;  // another process holds it
-    fileLocked_ = true;
-    return true;
+    const Take take = TryTake(tid);
+    if (take == kTaken) probed_ = true;  // taken for the wait; Consume keeps it, Unprobe gives it back
+    return take != kBusy;
   }
   void Unprobe() override {
-    if (!Named()) {
-      if (std::exchange(probed_, false)) FreeUnnamed(abandoned_, true);
-      return;
-    }
-    if (owner_.load(std::memory_order_relaxed) == 0 && fileLocked_) UnlockFile();
-  }
-  bool Consume(DWORD tid) override {
-    if (!Named()) {
-      if (!std::exchange(probed_, false)) {
-        TakeAgain();
-        return false;
-      }
-      return TookFirstTracked();
-    }
-    if (owner_.load(std::memory_order_relaxed) == tid) {
-      TakeAgain();
-      return false;
-    }
-    owner_.store(tid, std::memory_order_relaxed);
-    bool abandoned = TookFirstTracked();
-    // The lock file holds a mark while some process owns the mutex; a mark found here was
-    // left by an owner that ended without releasing.
-    char mark;
-    if (pread(lockFd_, &mark, 1, 0) == 1) abandoned = true;
-    const char owned = '1';
-    (void)!pwrite(lockFd_, &owned, 1, 0);
-    return abandoned;
-  }
-  // Ends ownership; an abandoned named mutex keeps the mark in its lock file for other processes.
-  void Free(bool abandoned) {
-    if (!Named()) {
-      FreeUnnamed(abandoned, true);
-      return;
-    }
-    owner_.store(0, std::memory_order_relaxed);
-    recursion_ = 0;
-    abandoned_ = abandoned;
-    if (!abandoned) (void)!ftruncate(lockFd_, 0);
-    UnlockFile();
-    signal_.Set();
-  }
+    if (std::exchange(probed_, false)) FreeUnnamed(abandoned_, true);
+  }
+  bool Consume(DWORD) override {
+    if (std::exchange(probed_, false)) return TookFirstTracked();
+    TakeAgain();
+    return false;
+  }
+  void Free(bool abandoned) override { FreeUnnamed(abandoned, true); }
   void PrepareWait() override {
-    if (!Named()) {
-      waiters_.fetch_add(1, std::memory_order_seq_cst);
-      signal_.Clear();
-      if (owner_.load(std::memory_order_seq_cst) == 0) signal_.Set();  // freed meanwhile
-      return;
-    }
-    if (owner_.load(std::memory_order_relaxed) != 0) signal_.Clear();
-  }
-  void EndWait() override {
-    if (!Named()) waiters_.fetch_sub(1, std::memory_order_relaxed);
-  }
-  int WaitFd() const override {
-    return owner_.load(std::memory_order_relaxed) == 0 && Named() ? -1 : signal_.Fd();
-  }
-  // A named mutex that no thread here owns may be held by another process: poll its lock.
-  int RecheckMs() const override {
-    return owner_.load(std::memory_order_relaxed) == 0 && Named() ? kFileLockRecheckMs : -1;
-  }
+    waiters_.fetch_add(1, std::memory_order_seq_cst);
+    signal_.Clear();
+    if (owner_.load(std::memory_order_seq_cst) == 0) signal_.Set();  // freed meanwhile
+  }
+  void EndWait() override { waiters_.fetch_sub(1, std::memory_order_relaxed); }
+  int WaitFd() const override { return signal_.Fd(); }
   void Closed() override { closed_.store(true, std::memory_order_release); }
-  // A wait for this one object: an unnamed mutex goes into the thread's slots. The slot's
-  // previous object may go with its last reference here, under the wait lock; that only
-  // closes its descriptors.
+  // A wait for this one object: the mutex goes into the thread's slots. The slot's previous
+  // object may go with its last reference here, under the wait lock; that only closes its
+  // descriptor.
   void Remember(HANDLE handle) override {
-    if (Named() || t_mutexesGone) return;
+    if (t_mutexesGone) return;
     ThreadMutexes::Slot& slot = t_mutexes.SlotFor(handle);
     if (slot.handle == handle) return;
     // A mutex the thread owns stays tracked: it moves to the owned list with its reference.
@@ -201,7 +155,66 @@
     t_mutexes.Disown(this);  // owned by the thread before: the slot tracks it from now on
     slot.handle = handle;
     slot.object = this;
-    slot.ref = std::static_pointer_cast<MutexObject>(shared_from_this());
+    slot.ref = std::static_pointer_cast<UnnamedMutex>(shared_from_this());
+  }
+
+ private:
+  bool abandoned_ = false;  // written before the owner is cleared, read by the next owner
+  bool probed_ = false;     // taken by a wait that has not decided yet (wait lock)
+  std::atomic<int> waiters_{0};
+  std::atomic<bool> closed_{false};
+};
+
+// A named mutex is also held through its lock file, so everything about it happens under the
+// wait lock.
+class NamedMutex : public MutexObject {
+ public:
+  // lockFile: the open lock file; closing it drops a file lock still held.
+  explicit NamedMutex(ScopedFd lockFile) : lockFile_(std::move(lockFile)), lockFd_(lockFile_.get()) {}
+
+  bool IsSignalled(DWORD tid) override {
+    const DWORD owner = owner_.load(std::memory_order_relaxed);
+    if (owner != 0) return owner == tid;
+    if (fileLocked_) return true;
+    if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) return false;  // another process holds it
+    fileLocked_ = true;
+    return true;
+  }
+  void Unprobe() override {
+    if (owner_.load(std::memory_order_relaxed) == 0 && fileLocked_) UnlockFile();
+  }
+  bool Consume(DWORD tid) override {
+    if (owner_.load(std::memory_order_relaxed) == tid) {
+      TakeAgain();
+      return false;
+    }
+    owner_.store(tid, std::memory_order_relaxed);
+    recursion_ = 1;
+    if (!t_mutexesGone) Track();
+    // The lock file holds a mark while some process owns the mutex; a mark found here was
+    // left by an owner that ended without releasing. It is the only record of that, so a
+    // release in any process clears it for all of them.
+    char mark;
+    const bool abandoned = pread(lockFd_, &mark, 1, 0) == 1;
+    const char owned = '1';
+    (void)!pwrite(lockFd_, &owned, 1, 0);
+    return abandoned;
+  }
+  // An abandoned mutex keeps the mark in its lock file for the next owner, in whatever process.
+  void Free(bool abandoned) override {
+    owner_.store(0, std::memory_order_relaxed);
+    recursion_ = 0;
+    if (!abandoned) (void)!ftruncate(lockFd_, 0);
+    UnlockFile();
+    signal_.Set();
+  }
+  void PrepareWait() override {
+    if (owner_.load(std::memory_order_relaxed) != 0) signal_.Clear();
+  }
+  int WaitFd() const override { return owner_.load(std::memory_order_relaxed) == 0 ? -1 : signal_.Fd(); }
+  // A mutex that no thread here owns may be held by another process: poll its lock.
+  int RecheckMs() const override {
+    return owner_.load(std::memory_order_relaxed) == 0 ? kFileLockRecheckMs : -1;
   }
 
  private:
@@ -214,13 +227,6 @@
   const ScopedFd lockFile_;
   const int lockFd_;
   bool fileLocked_ = false;
-  std::atomic<DWORD> owner_{0};
-  LONG recursion_ = 0;       // the owner's
-  bool abandoned_ = false;   // written before the owner is cleared, read by the next owner
-  bool probed_ = false;      // taken by a wait that has not decided yet (wait lock)
-  std::atomic<int> waiters_{0};
-  std::atomic<bool> closed_{false};
-  SignalFd signal_;  // set when the mutex was freed
 };
 
 void ThreadMutexes::Disown(const MutexObject* m) {
@@ -322,7 +328,7 @@
     SetLastError(err == EACCES || err == EPERM ? ERROR_ACCESS_DENIED : ResourceErrorFromErrno(err));
     return nullptr;
   }
-  auto mutex = std::make_shared<MutexObject>(std::move(fd));
+  auto mutex = std::make_shared<NamedMutex>(std::move(fd));
   if (!mutex->Valid()) {
     SetLastError(ResourceErrorFromErrno(mutex->error()));
     return nullptr;
@@ -353,20 +359,20 @@
   if (t_mutexesGone) return false;
   ThreadMutexes::Slot& slot = t_mutexes.SlotFor(h);
   if (slot.handle != h) return false;
-  MutexObject* m = slot.object;
+  UnnamedMutex* m = slot.object;
   if (!m->IsOpen()) {  // the slow path reports the closed handle
     if (!m->OwnedBy(GetCurrentThreadId())) slot = ThreadMutexes::Slot();  // and its descriptor goes
     return false;
   }
   switch (m->TryTake(GetCurrentThreadId())) {
-    case MutexObject::kAgain:
+    case UnnamedMutex::kAgain:
       m->TakeAgain();
       *result = WAIT_OBJECT_0;
       return true;
-    case MutexObject::kTaken:
+    case UnnamedMutex::kTaken:
       *result = m->TookFirst() ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
       return true;
-    case MutexObject::kBusy:
+    case UnnamedMutex::kBusy:
       break;
   }
   return false;
@@ -377,7 +383,7 @@
   ThreadMutexes& t = t_mutexes;
   ThreadMutexes::Slot& slot = t.SlotFor(h);
   if (slot.handle != h || !slot.object->IsOpen()) return false;
-  MutexObject* m = slot.object;
+  UnnamedMutex* m = slot.object;
   if (!m->OwnedBy(GetCurrentThreadId())) {
     SetLastError(ERROR_NOT_OWNER);
     *ok = FALSE;
@@ -394,7 +400,7 @@
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCWSTR lpName) {
   if (lpName && *lpName) return CreateNamedMutex(std::u16string(lpName), bInitialOwner);
-  auto mutex = std::make_shared<MutexObject>(ScopedFd());
+  auto mutex = std::make_shared<UnnamedMutex>();
   if (!mutex->Valid()) {
     SetLastError(ResourceErrorFromErrno(mutex->error()));
     return nullptr;
